The tests that render a whole token stream control the block size, but not how many bytes a read delivers into that block. A pipe or terminal often delivers less than was asked for. Let those tests limit each read separately from the block size, and check that tokens, line numbers and skipped byte-order marks of joined inputs stay the same when reads come up short.

Today the `Tokens` helper opens each input with `Read_From_Memory(input)` and passes `block` to `Make_Token_Stream`. The only way it has to vary how the bytes arrive is therefore the block size. `Read_From_Memory` probably fills the buffer whenever enough input remains, so a read that comes up short happens mainly at the end of an input. The contract of `Read_Function` is looser than that: a read places at least one byte unless the input has ended or failed. A reader that took a partly filled buffer for the end of an input would break on a pipe, and this helper would hardly notice.

Shrinking the block does not replace short reads. With a block of 2, the bytes arrive two at a time but the buffer is also full each time. With a block of 64 and two bytes per read, there is still room after the read, and the reader has to ask again without ending the token. The two sizes need to be independent, so I give `Tokens` a `most` parameter and wrap the memory source in a small `Read_In_Pieces`, which narrows the span before it passes the call on. A count of 0 still comes only from the wrapped function, at the real end, as long as `most` is at least 1. The default is `std::string_view::npos`, which never narrows a real buffer, so calls that leave the argument out read exactly as before.

One input shows the difference. For `"\xEF\xBB\xBF"` followed by `12 -345`, a blank line and `6789`, with a block of 64, the present helper offers the reader's whole buffer to the memory source. With `most` at 2, the first read can deliver only the first two bytes of the mark, and `-345` is spread over several reads. The rendered text has to be `12@1 -345@1 6789@3` either way.

The new test joins four inputs so that several boundaries meet short reads. `6789` ends only because its input ends, and the second input is a hundred zeros and a `7`, which is longer than the 16-byte and 64-byte blocks and must still give `7@2:1`. The third input has two tokens that are not integers, on lines 1 and 2, and ends without whitespace just before an input that starts with a mark. The last input ends in a newline, so the end is reported on line 1 of input 4.

Each value of `most`, from 1 to 15, is below the smallest block of 16, so no combination falls back to reads that fill the block. The values 1 and 2 also split the three-byte mark. I run the test on every usable vector target, because the place where a block is cut could matter to each tokenizer. The overload for a single input keeps its signature, since the new test passes a list of inputs.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// Reads the bytes as a pipe may give them: no read places more than the
+// given number of them, at least 1, however large its buffer is.
+Read_Function Read_In_Pieces(std::string_view bytes, std::size_t most) {
+  return [read = Read_From_Memory(bytes), most](std::span<char> buffer) {
+    if (buffer.size() > most) buffer = buffer.first(most);
+    return read(buffer);
+  };
+}
+
 // Renders every token of the inputs, read as one stream, as "value@line",
 // "bad:TEXT@line", "end@line" and so on, with "@NAME:line" for the inputs
 // after the first, which are named 2, 3 and so on. Reads in blocks of the
-// given size.
+// given size, with no more than most bytes from each read.
 std::string Tokens(const std::vector<std::string_view>& inputs, std::size_t block,
-                   Vector_Target target = Best_Vector_Target()) {
+                   Vector_Target target = Best_Vector_Target(),
+                   std::size_t most = std::string_view::npos) {
   std::vector<Source> sources;
   for (const std::string_view input : inputs) {
     const std::string name = sources.empty() ? "" : std::to_string(sources.size() + 1);
-    sources.push_back({name, [input] { return Opened_File{Read_From_Memory(input), 0, nullptr}; }});
+    sources.push_back({name, [input, most] {
+                         return Opened_File{Read_In_Pieces(input, most), 0, nullptr};
+                       }});
   }
   Token_Stream stream = Make_Token_Stream(std::move(sources), nullptr, block);
   stream.reader.target = target;
@@ -112,6 +124,29 @@
   }
 }
 
+// A read may leave room in its buffer long before the input ends; that
+// ends no token, moves no line and hides no byte-order mark.
+TEST(Token_Stream, Reads_The_Same_When_Reads_Come_Up_Short) {
+  const std::string padded = std::string(100, '0') + "7";
+  const std::vector<std::string_view> inputs = {
+      "\xEF\xBB\xBF"
+      "12 -345\n\n6789",
+      padded,
+      "x1\r\n2147483648",
+      "\xEF\xBB\xBF"
+      "8\n",
+  };
+  for (const Vector_Target target : Usable_Vector_Targets()) {
+    for (const std::size_t block : {16, 64, 65536}) {
+      for (const std::size_t most : {1, 2, 5, 15}) {
+        EXPECT_EQ(Tokens(inputs, block, target, most),
+                  "12@1 -345@1 6789@3 7@2:1 bad:x1@3:1 bad:2147483648@3:2 8@4:1 end@4:1")
+            << Vector_Target_Name(target) << " block " << block << " most " << most;
+      }
+    }
+  }
+}
+
 // Tokens that go on into the next read are carried over to it, or read the
 // careful way when they are too long for that; and the reader goes on
 // wherever the block tokenizer stopped, also after thousands of tokens.
